Tables built from a list of texts store each text in full, even when the same text occurs many times. Label, tag and rule-name lists can repeat themselves, and each repeat makes the table larger in memory, in its file and in its mapped image. When a list of 64 texts or more is packed, equal texts should take up their bytes once. Lookups must still give the same text for each index, existing files must stay readable, and the stored format must not change. Shorter lists should be packed exactly as they are today. The 32-bit size limit should apply to the bytes actually stored.

new_static_d_strings packs a list in two passes. The first pass adds up strlen plus one for every text, and the second copies every text to the next free position and records that position in offsets. Neither pass compares a text with an earlier one, so a text that occurs a hundred times is stored a hundred times. The cost then follows the table wherever its byte array goes.

The layout already allows something better. get_static_d_strings returns t->bytes + t->offsets[index], so each offset is used on its own and nothing in that lookup needs neighbouring offsets to differ or rise. Two indexes with equal texts can hold the same offset and both get the right string. The saving is therefore a matter of how the table is built, with no new field and no new stored form.

Two example lists show the effect. Take 100 texts that are all "noun", five bytes each with the NUL. Today the total is 500 and the offsets are 0, 5, 10 and so on up to 495. With sharing, every offset is 0 and byte_count is 5. Take 200 texts that alternate between "NOUN" and "VERB": today they need 1000 bytes, and with sharing they need 10, with offsets that alternate between 0 and 5.

Finding the repeats needs a lookup of the texts seen so far. Comparing each text with all earlier ones would be quadratic, which is unacceptable for a list of many thousand names. Sorting would need an array of indexes and a way back to the original order. I prefer a small open-addressed hash table that stores text numbers, because it needs one temporary block, reads the texts straight from the list, and keeps the first occurrence of each text in its usual order.

A slot holds the text number plus one, so that a zeroed block means that every slot is free. The largest text number is n - 1, so adding one never overflows 32 bits. The slot count is the smallest power of two that is at least twice n. At most half of the slots are ever taken, so linear probing always reaches a free slot and the search ends. For 100 texts that gives 256 slots, or 1024 bytes, which are freed before the byte array is allocated.

A matching hash is never taken as proof of equality. When the probe meets a used slot, strcmp compares the two texts, and only a real match shares an offset. Two different texts that land on the same slot just move the probe one step on. A poor hash could therefore slow the build down, but it could not make an index return the wrong text.

The offsets now have to be decided before the byte count is known, because the count depends on which texts are repeats. So I lay out the offsets first, let that step return the total, and allocate the bytes from it. The copy loop then needs no second lookup. The first occurrence of a text has an offset equal to the running pos, while a repeat has an offset below pos, because its first occurrence has already been copied and takes at least one byte. Comparing the two values tells them apart.

I do not want to do this for every list. A table of a few texts gains a handful of bytes and would pay for an extra allocation and the hashing. I set the limit at 64 texts, and below it the texts go one after another as they do now. The list "ab", "" and "c" still takes 6 bytes with offsets 0, 3 and 4, and a short list with repeats also keeps its present layout. The number 64 is a judgement rather than a measurement, so it belongs in a named constant.

Empty texts need no special treatment. A null list stands for n empty texts, and today 64 of them take 64 bytes, with offsets 0 to 63. With sharing they take one byte, a single NUL, and every offset is 0. With 63 empty texts the limit is not reached, so the table still takes 63 bytes. This matters for a name table in which many indexes have no name, since each of those entries can point at the same NUL.

The 32-bit limit moves with the count. At present a sum above UINT32_MAX gives null before anything is allocated. In the new order the record and the offsets exist by the time the limit can be tested, so both have to be freed on that path. The test happens before an offset is stored, which means that no truncated value is ever written. A list whose repeats alone push it over the limit now gives a table, while a list whose distinct texts are too large still gives null.

Failure needs only one signal from the layout step. Since n is at least 1 by then, a successful layout takes at least one byte, and a total of 0 can safely mean that memory ran out or that the limit was passed. If the temporary block cannot be had, I return null, as for any other failed allocation here. Falling back to the unshared layout would make the table's contents depend on how much memory happened to be free, which is harder to reason about.

Reading back is safe without any change of behaviour. The reader requires a NUL in the last byte and requires every offset to be below m, and it does not ask that the offsets increase. In the "noun" example m is 5, the last byte is the NUL and every offset is 0, so the table passes. Files that already contain repeated texts keep the bytes they have. I want a comment beside that check, so that nobody later tightens it into a rule that offsets must rise.

One property does change for callers: two indexes can now return the same pointer. Callers in the program look texts up by index, for example when a tag name is copied into a result, and that works as before. Code that derived an index from a pointer, or a length from the next offset, would break. I expect there is none, but it still has to be checked. A comment on the lookup should state that a pointer does not identify an index.

Tests should pin down both sides of the limit. With 63 equal texts the byte count is the full sum, and with 64 it is the size of one text. A larger list that mixes repeats, empty texts and texts with a common prefix should return the right string for every index, both directly and after being written and read back. A long list of distinct texts should give the same offsets as plain packing, which confirms that sharing has no effect where there is nothing to share.

@@ -1,4 +1,8 @@
 // Read-only packed string tables.
+//
+// A table built from a list of SHARE_MIN_TEXTS texts or more holds equal texts once: their
+// offsets are then the same number. The file form and the image are the same either way, since
+// each offset stands on its own.
 #include "base/static_tables/static_d_strings.h"
 
 #include <string.h>
@@ -22,32 +26,100 @@
   for (uint32_t i = 0; i < n; i++) outside |= (uint32_t)(offsets[i] >= limit);
   return outside == 0;
 }
+
+// Shorter lists are packed without a search for equal texts: they would save a few bytes at the
+// price of one more allocation.
+constexpr uint32_t SHARE_MIN_TEXTS = 64;
+
+// Text index of list; a null list has only empty texts.
+const char* list_text(const d_strings* list, uint32_t index) {
+  return list ? get_d_strings(nullptr, list, index) : "";
+}
+
+// The distinct texts met so far, as a hash table with linear probing.
+struct seen_texts {
+  uint32_t* slots;  // a text's number + 1, or 0 for a free slot
+  uint64_t mask;    // the number of slots (a power of 2) less 1
+};
+
+// Makes room for n texts; false when no memory. At most half of the slots are ever taken, so a
+// probe always comes to a free one.
+bool init_seen_texts(seen_texts* seen, uint32_t n) {
+  uint64_t size = 1;
+  while (size < (uint64_t)n * 2) size *= 2;
+  seen->mask = size - 1;
+  seen->slots = (uint32_t*)alloc_zeroed_mem(size * 4);
+  return seen->slots != nullptr;
+}
+
+// 64-bit FNV-1a, the high half folded into the low bits that choose the slot.
+uint64_t hash_list_text(const char* text) {
+  uint64_t h = 14695981039346656037ull;
+  for (; *text; text++) h = (h ^ (uint8_t)*text) * 1099511628211ull;
+  return h ^ (h >> 32);
+}
+
+// The number of the first text equal to text j; j itself, which is then entered, when there is
+// none before it.
+uint32_t first_equal_text(seen_texts* seen, const d_strings* list, uint32_t j) {
+  const char* text = list_text(list, j);
+  uint64_t at = hash_list_text(text) & seen->mask;
+  while (seen->slots[at]) {
+    uint32_t earlier = seen->slots[at] - 1;
+    if (strcmp(list_text(list, earlier), text) == 0) return earlier;
+    at = (at + 1) & seen->mask;
+  }
+  seen->slots[at] = j + 1;
+  return j;
+}
+
+// Sets the offsets of the first n texts of list (n at least 1) and returns the bytes that the
+// texts take; 0 when there is no memory or the bytes do not fit the 32-bit offsets and count.
+uint64_t lay_out_texts(uint32_t* offsets, uint32_t n, const d_strings* list) {
+  bool share = n >= SHARE_MIN_TEXTS;
+  seen_texts seen = {nullptr, 0};
+  if (share && !init_seen_texts(&seen, n)) return 0;
+  uint64_t total = 0;
+  for (uint32_t j = 0; j < n; j++) {
+    uint32_t first = share ? first_equal_text(&seen, list, j) : j;
+    if (first != j) {
+      offsets[j] = offsets[first];
+      continue;
+    }
+    // The 1 is for the text's NUL: "ab", "" and "c" take 3 + 1 + 2 = 6 bytes and get the offsets
+    // 0, 3 and 4.
+    uint64_t size = (uint64_t)strlen(list_text(list, j)) + 1;
+    if (total + size > UINT32_MAX) {
+      total = 0;
+      break;
+    }
+    offsets[j] = (uint32_t)total;
+    total += size;
+  }
+  free_mem(seen.slots);
+  return total;
+}
 }  // namespace
 
 static_d_strings* new_static_d_strings(uint32_t n, const d_strings* list) {
   if (n == 0) return nullptr;
-  // Two passes: the byte count first, so that the bytes land in one exact array.
-  uint64_t total = 0;
-  // The 1 is for each text's NUL: "ab", "" and "c" take 3 + 1 + 2 = 6 bytes and get the offsets 0,
-  // 3 and 4. A null list gives n empty texts.
-  for (uint32_t j = 0; j < n; j++) total += (list ? strlen(get_d_strings(nullptr, list, j)) : 0) + 1;
-  // Offsets and the byte count are 32-bit, so a larger total could not be stored.
-  if (total > UINT32_MAX) return nullptr;
   static_d_strings* t = (static_d_strings*)alloc_zeroed_mem(sizeof(static_d_strings));
   if (!t) return nullptr;
+  // Two passes: the offsets and the byte count first, so that the bytes land in one exact array.
   t->offsets = (uint32_t*)alloc_mem((uint64_t)n * 4);
-  t->bytes = (char*)alloc_mem(total);
-  if (!t->offsets || !t->bytes) {
+  uint64_t total = t->offsets ? lay_out_texts(t->offsets, n, list) : 0;
+  if (total) t->bytes = (char*)alloc_mem(total);
+  if (!t->bytes) {
     free_mem(t->offsets);
-    free_mem(t->bytes);
     free_mem(t);
     return nullptr;
   }
   uint32_t pos = 0;
   for (uint32_t j = 0; j < n; j++) {
-    const char* text = list ? get_d_strings(nullptr, list, j) : "";
+    // An offset below pos is that of an equal text whose bytes are already there.
+    if (t->offsets[j] != pos) continue;
+    const char* text = list_text(list, j);
     uint32_t len = (uint32_t)strlen(text);
-    t->offsets[j] = pos;
     // Copies the NUL too, which lets get_static_d_strings hand out a pointer into the bytes as a C
     // string.
     memcpy(t->bytes + pos, text, len + 1);
@@ -66,7 +138,8 @@
 
 const char* get_static_d_strings(uint32_t index, const static_d_strings* t) {
   // A null table and an index past the end give the same null, so a caller must check the result
-  // before using it as text.
+  // before using it as text. Equal texts may share their bytes, so two indexes can give the same
+  // pointer, and a pointer does not tell which index it came from.
   if (!t || index >= t->count) return nullptr;
   return t->bytes + t->offsets[index];
 }
@@ -128,6 +201,7 @@
   // A NUL in the last byte, together with offsets that all lie below m, means that each text ends
   // inside the block, so strlen on it stops there.
   if (ok && m) ok = bytes[m - 1] == 0;
+  // The offsets need not rise or differ from each other: equal texts may share their bytes.
   ok = ok && offsets_below(offsets, n, m);
   static_d_strings* t = ok ? (static_d_strings*)alloc_zeroed_mem(sizeof(static_d_strings)) : nullptr;
   if (!t) {
